When a text is longer than its fixed-width field, `ReplyWriter::FixedText` cuts it by UTF-16 units alone. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate. A nickname of 19 letters and an emoji in a 20-unit field therefore reaches the client as text that is not valid UTF-16, which the test data never contained. The cut should keep or drop such a character whole, and the freed unit should be NUL. The field's width, lone surrogates already in the text, and the UTF-8/UTF-16 conversions should stay as they are.

`FixedText` builds its field from `text.substr(0, units)` and then resizes it to `units` with NULs. The `substr` call counts UTF-16 units and knows nothing about what they mean. That is right for every character that takes a single unit. A character beyond the 16-bit range takes two units, a high surrogate and a low one, and `substr` can keep the first and throw the second away.

Take "ab" followed by U+1F600 in a field of 3 units. The text is the four units 0061, 0062, D83D and DE00. At present `substr(0, 3)` keeps 0061, 0062 and D83D, the resize has nothing to add, and the little-endian bytes are 61 00 62 00 3D D8. The last unit is half a character. With the new cut the field keeps 0061 and 0062, the resize fills the third unit, and the bytes are 61 00 62 00 00 00. Both results are 6 bytes long, so whatever follows the field stays at the same offset.

This can happen with ordinary data. The sandbox's post replies write a nickname with `FixedText(l.nickname, 20)`, so 19 ASCII letters and one emoji are enough: the text has 21 units, and unit 20 is the high surrogate. The client then probably has to replace or reject that unit, as `Utf16ToUtf8` does here when it writes U+FFFD for an unpaired surrogate. Someone looking at the result would suspect the client's decoder, although the fake produced the broken text.

The cut needs to look at the two units on either side of the boundary. If the unit at `units - 1` is a high surrogate and the one at `units` is a low surrogate, they form one character, and the cut has to move back by one unit. One step is always enough, because a pair has exactly two units. The existing resize already supplies the NUL for the freed unit, so the padding logic needs no change.

I considered testing only whether the last kept unit is a high surrogate and dropping it in that case. That is shorter, but it also removes a lone high surrogate that the caller put in the text on purpose. A test support library has to be able to send malformed text when a test asks for it. So the rule is limited to pairs that the cut itself would split: D83D followed by "ab", cut to 1 unit, still gives D83D. A text that fits the field is returned before any surrogate check and therefore cannot lose anything.

Another possibility is to run the cut text through the conversion to UTF-8 and back, which would turn the half into U+FFFD. That puts a character into the field that the caller never wrote, and it would also rewrite the lone surrogates I want to keep. Making callers shorten their own texts is no better, because each of them would need the same boundary check.

`Utf16ToUtf8` already contains the question that the cut has to ask, namely whether a high surrogate has a low one right after it. I don't want a second copy of those ranges that could drift from the first, so the pair test becomes a small helper used by both. `Utf8ToUtf16` also spells out the surrogate range when it refuses an encoded surrogate, and it can use the same range predicates. The bounds stay D800 to DBFF for the high half and DC00 to DFFF for the low half, which together are exactly the D800 to DFFF range tested now. Both conversions therefore return what they return today. The predicates take `char32_t`, so they serve a decoded code point as well as a single `char16_t` unit.

The edge cases are at the ends. With `units` equal to 0 there is no unit before the boundary, so `units - 1` must not be computed; the check for `units > 0` comes first, and the result is an empty field. With a width of 1 and a text that is just U+1F600, the field becomes a single NUL. With 4 units for "ab" and U+1F600 the text fits exactly, and the pair is kept with no NUL after it. The UTF-8 overload converts first and then calls the UTF-16 one, so it gets the same cut without a change of its own.

The helpers only do arithmetic on a view, so they can be `constexpr`. That lets me pin the boundary cases with `static_assert` right beside the cut: the split pair, the exact fit, zero width and the lone surrogate that must survive. If someone later simplifies the rule, the build stops.

A runtime test should still pin the bytes that `FixedText` writes, since the compile-time checks do not cover the padding. The 3-unit example above is a good case, along with the same text in 4 units and a check that `Body()` has `units * 2` bytes in both. The comment on `FixedText` also has to mention that a cut text can now end in a NUL, because a reader would otherwise expect a text that is too long to fill the field.

@@ -3,7 +3,8 @@
  * messages that the fakes exchange with the client. ReplyWriter's typed calls append to one body
  * buffer in the order they are made, so that order is the wire layout; Frame then wraps a copy of
  * the body and leaves the buffer as it was. RequestFrame does the same for the client's side of
- * the exchange, from text alone.
+ * the exchange, from text alone. Where a fixed-width field cuts its text, a surrogate pair on the
+ * boundary is dropped whole and not halved.
  */
 #include "support/ReplyWriter.h"
 
@@ -14,6 +15,38 @@
 
 namespace testsupport {
 namespace {
+
+// The two halves of a UTF-16 pair have ranges of their own, so a unit alone tells which half it is:
+// U+1F600 is D83D, a high one, and then DE00, a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// True when the units at i and i + 1 together are one character beyond the 16-bit range.
+constexpr bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// The longest start of the text that fits in `units` without splitting a pair, so a cut text can
+// be one unit short of the width. A lone surrogate that the text already holds is kept: a test may
+// want to send one.
+constexpr std::u16string_view CutToUnits(std::u16string_view text, size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && IsPairAt(text, units - 1)) --units;
+    return text.substr(0, units);
+}
+
+// A split pair, an exact fit, no room at all, and a lone surrogate at the cut.
+static_assert(CutToUnits(u"ab\U0001F600", 3) == u"ab");
+static_assert(CutToUnits(u"ab\U0001F600", 4) == u"ab\U0001F600");
+static_assert(CutToUnits(u"\U0001F600", 0).empty());
+static_assert(CutToUnits(u"\xD83D" u"ab", 1) == u"\xD83D");
 
 // The lead byte holds the top bits and each further byte six more: U+AC00 becomes EA B0 80.
 // Surrogates are not checked for here; Utf16ToUtf8 replaces lone ones before calling.
@@ -55,7 +88,7 @@
         // The smallest code point that needs each length. It turns down overlong forms: C0 80
         // decodes to 0, below the 0x80 that two bytes must reach.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c))) ok = false;
         // Only one byte is skipped, so the next one is tried as a new start: E2 28 gives U+FFFD
         // and then "(".
         if (!ok) {
@@ -83,10 +116,10 @@
         const char16_t u = s[i];
         // A high surrogate counts only with a low one right after it, and then both units are used
         // up. Otherwise it alone is replaced, and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -212,9 +245,11 @@
 }
 
 // The field takes units * 2 bytes whatever the text: three letters in 30 units are followed by 27
-// NULs, 60 bytes in all. A text that fills the field leaves no NUL.
+// NULs, 60 bytes in all. A text that fills the field leaves no NUL. A longer one is cut between
+// characters, so where the cut would split a surrogate pair the last unit is a NUL: "ab" and
+// U+1F600 in 3 units give 61 00 62 00 00 00.
 ReplyWriter& ReplyWriter::FixedText(std::u16string_view text, size_t units) {
-    std::u16string field(text.substr(0, units));
+    std::u16string field(CutToUnits(text, units));
     field.resize(units, u'\0');
     return Raw(Utf16Le(std::u16string_view(field)));
 }
